The kernel tests compare the shared path with the literal one in only one setting: caches with unlimited room, and no radii named for the load's points. The kernel also promises the same bits when its caches run out of room and when the shared radii of a load are named, with many or few values kept for them. Nothing here checks that promise. Please cover those settings, error estimates included. Also cover a radial Bessel cache whose room is exhausted or absent, and check J1 as well as J0 and J2 once more values are asked for than are kept.

The test SharedPathGivesTheLiteralBits builds one literal kernel and one shared kernel, runs both over the same loads and points, and compares the bits of the components and of their error estimates. The shared kernel is built from the layers, the layer count and the options only. It therefore has the default cache room, which is the largest std::size_t, and the test never calls shareRadii on it.

That is the easiest setting for the shared path. The kernel's own description makes two further promises: with limited room it computes more but never other values, and naming radii changes speed but not bits. Each promise involves branches that the present comparison does not take. A value refused by the room is handed back through a scratch slot, and a named radius reads its Bessel functions from a different store than a passing one. A mistake in either could change a result while this test stays green.

I want the literal path to remain the single reference and to compare several shared kernels with it. The alternative is one copy of the test per setting, but that would repeat the layers, loads and points and would solve the literal path again each time. The literal path recomputes everything for every integrand value, so it is probably the expensive half. Computing r1 and e1 once per case and looping over the shared kernels inside keeps that cost where it is.

So I describe each shared kernel by a name, its room in bytes, the most values kept for named radii, and the kernel itself. There are five of them: the present setting, radii named with the usual bound of kMostKeptValues, radii named with only 100 values kept, a room of 2^14 bytes, and no room at all. The setting checked today stays among them, so no existing comparison is lost. The layer-solution check stays off for all five, for the reason the opening comment already gives.

The radii to name have to be the ones the kernel will meet, bit for bit, because the cache looks them up by their bits. I therefore take RA from makeContext for the load and the point instead of dividing distances by hand in the test. The load radius enters RA, so the list has to be formed anew for each load, before the first point of that load.

I name only the radii that several points share. In the points table, the first two entries lie on the load axis, and the third, fourth and eighth all have dx 0.1 and dy 0.05. Taking points[0] and points[2] gives both shared radii. The other three points keep radii of their own and remain passing radii, so one kernel alternates between the named and the passing store within a load. Naming every radius would leave the passing store unused in those kernels.

shareRadii also takes a flag saying whether both load parts will be asked for. The test already skips a part whose pressure is zero, so I pass load.q != 0.0. A load without a horizontal part then tells the cache so, and a passing radius keeps nothing for that load. This branch must not change the bits either.

Take the third point, dx 0.1 and dy 0.05, under a load of radius 0.15. Its distance is about 0.1118 and its RA about 0.745. Under the present lines, its horizontal part is computed once by the literal kernel and once by the unlimited shared kernel, which gives one pair of comparisons. Under the new lines, the same literal result is compared with five shared results. In two of those kernels the radius 0.745 has been named, and in one there is no room to keep a passing value. The expected bits are the same in every case, and a failure message starts with the name of the setting that broke.

Each shared kernel needs a fresh context and a fresh error row for each call, because the calls write into both. I therefore move c2 and e2 into the inner loop. After all loads I also check that no kernel took more than its room, which for the kernel without room means exactly zero bytes. I do not assert that the 2^14 bytes are really exhausted, since that depends on how many abscissae the integrals visit, which I would still have to check.

For exhaustion I want a case whose sizes I can work out, so I add a direct test of RadialBesselCache with a CacheRoom. One room is zero bytes, and the other is exactly what the first 64 entries and 64 hash slots take. The hash table has to grow once it would be more than half full, so the second cache keeps 32 values and is refused the growth. With m = 0.05 k, the value at k = 32 is kept and the value at k = 33, m = 1.65, is computed on every call. The loop runs to k = 128, so both kinds are met in each walk.

That test walks the abscissae without J2, then with it, then without it again, and returns to radius 0.5 after 1.25. This covers adding J2 to a kept value, adding it to a value that was not kept, and reusing the entries after a change of radius. At the end, the room taken must equal the room given. For zero bytes that shows nothing was kept, and for the other size it shows that the first block was taken and no more.

The existing cache test has a small gap of the same kind. Its last loop asks for values after more have been requested than are kept, but compares only J0 and J2. J1 comes from the same returned Values and is what J2 is derived from, so I compare it there too. The production code stays as it is, and the opening comment now mentions room and named radii, because the comparison covers them.

@@ -1,4 +1,5 @@
-// The shared path (layer solutions and point factors kept for reuse) gives the literal path's bits. The
+// The shared path (layer solutions and point factors kept for reuse) gives the literal path's bits, also
+// when its caches run out of room and when the radii that a load's points share are named to it. The
 // shared path's check of the layer solutions is off here: with it, the shared path departs from the
 // literal one where the product of the transfer matrices loses its precision, as it does near the surface
 // of this structure at the larger wave numbers (layer_precision_test.cpp).
@@ -6,9 +7,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
+#include "solver/kernel/abscissa_cache.h"
 #include "solver/kernel/bessel.h"
+#include "solver/kernel/cache_room.h"
 #include "solver/kernel/radial_bessel_cache.h"
 #include "tests/solver/kernel/kernel_test_support.h"
 
@@ -28,7 +33,23 @@
     const LayerTable layers = makeLayers({3000.0, 1500.0, 1500.0, 300.0, 60.0}, {0.35, 0.3, 0.3, 0.4, 0.45},
                                          {0.12, 0.5, 0.5, 0.3}, {0.3, 0.0, 0.5, 0.0});
     LayeredKernel literal(layers, 5, {KernelPath::Literal});
-    LayeredKernel shared(layers, 5, {.path = KernelPath::Shared, .checkLayerSolutions = false});
+    // Shared kernels with `room` bytes for their caches; before each load the radii that several points
+    // share are named to them, with at most `kept` values for these radii (0: no radii are named).
+    struct SharedKernel {
+        const char* name;
+        std::size_t room, kept;
+        LayeredKernel kernel;
+    };
+    const auto sharedKernel = [&layers](const char* name, std::size_t room, std::size_t kept) {
+        const KernelOptions options{.path = KernelPath::Shared, .checkLayerSolutions = false};
+        return SharedKernel{name, room, kept, LayeredKernel(layers, 5, options, room)};
+    };
+    constexpr std::size_t kAnyRoom = std::numeric_limits<std::size_t>::max();
+    SharedKernel sharedKernels[] = {sharedKernel("no radii named", kAnyRoom, 0),
+                                    sharedKernel("radii named", kAnyRoom, RadialBesselCache::kMostKeptValues),
+                                    sharedKernel("radii named, few values kept", kAnyRoom, 100),
+                                    sharedKernel("small room", std::size_t{1} << 14, 0),
+                                    sharedKernel("no room", 0, 0)};
     struct Load {
         double a, p, q, ang;
     };
@@ -44,6 +65,14 @@
     const Point points[] = {{0.0, 0.0, 1, 0.0},  {0.0, 0.0, 2, 0.3},   {0.1, 0.05, 1, 0.05}, {0.1, 0.05, 2, 0.0},
                             {0.3, -0.2, 3, 0.2}, {-0.2, 0.1, 4, 0.08}, {0.05, 0.4, 5, 0.6},  {0.1, 0.05, 1, 0.05}};
     for (const Load& load : loads) {
+        // Several points lie on the axis and several at the distance of the third; the others' radii pass.
+        const auto radius = [&load](const Point& pt) {
+            return makeContext({.a = load.a, .dx = pt.dx, .dy = pt.dy}).RA;
+        };
+        const std::vector<double> radii = {radius(points[0]), radius(points[2])};
+        for (SharedKernel& s : sharedKernels) {
+            if (s.kept > 0) s.kernel.shareRadii(radii, s.kept, load.q != 0.0);
+        }
         for (const Point& pt : points) {
             PairGeometry g;
             g.a = load.a;
@@ -58,17 +87,23 @@
             for (const bool horizontal : {true, false}) {
                 g.pres = horizontal ? load.q : load.p;
                 if (g.pres == 0.0) continue;
-                IntegrationContext c1 = makeContext(g), c2 = makeContext(g);
-                CylRow e1{}, e2{};
+                IntegrationContext c1 = makeContext(g);
+                CylRow e1{};
                 const CylRow r1 =
                     horizontal ? literal.horizontalComponents(c1, &e1) : literal.verticalComponents(c1, &e1);
-                const CylRow r2 =
-                    horizontal ? shared.horizontalComponents(c2, &e2) : shared.verticalComponents(c2, &e2);
-                EXPECT_EQ(bits(r1), bits(r2)) << (horizontal ? "horizontal" : "vertical");
-                EXPECT_EQ(bits(e1), bits(e2)) << (horizontal ? "horizontal errors" : "vertical errors");
+                for (SharedKernel& s : sharedKernels) {
+                    IntegrationContext c2 = makeContext(g);
+                    CylRow e2{};
+                    const CylRow r2 =
+                        horizontal ? s.kernel.horizontalComponents(c2, &e2) : s.kernel.verticalComponents(c2, &e2);
+                    EXPECT_EQ(bits(r1), bits(r2)) << s.name << ": " << (horizontal ? "horizontal" : "vertical");
+                    EXPECT_EQ(bits(e1), bits(e2))
+                        << s.name << ": " << (horizontal ? "horizontal errors" : "vertical errors");
+                }
             }
         }
     }
+    for (const SharedKernel& s : sharedKernels) EXPECT_LE(s.kernel.cacheRoom().taken(), s.room) << s.name;
 }
 
 // The values kept for a radius are the Bessel functions' own whichever part asked first (J2 only
@@ -101,10 +136,37 @@
             const RadialBesselCache::Values v = cache.get(r, m, true);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v.J0), std::bit_cast<std::uint64_t>(bessel::J0(r * m)))
                 << r << " " << m;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v.J1), std::bit_cast<std::uint64_t>(bessel::J1(r * m)))
+                << r << " " << m;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v.J2), std::bit_cast<std::uint64_t>(bessel::J2(r * m)))
                 << r << " " << m;
         }
     }
 }
 
+// A passing radius keeps its values within the room of the kernel's caches. The values without room,
+// from the first one on or once the first room is full, are the functions' own too.
+TEST(RadialBesselCache, ValuesWithoutRoomAreTheFunctionsOwn) {
+    using Passing = AbscissaCache<RadialBesselCache::Values>;
+    constexpr std::size_t kFirstRoom = Passing::kFirstEntries * (Passing::kEntryBytes + Passing::kSlotBytes);
+    for (const std::size_t bytes : {std::size_t{0}, kFirstRoom}) {
+        CacheRoom room(bytes);
+        RadialBesselCache cache(&room);
+        for (const double r : {0.5, 1.25, 0.5}) {
+            for (const bool withJ2 : {false, true, false}) {
+                for (std::size_t k = 1; k <= 2 * Passing::kFirstEntries; ++k) {
+                    const double m = 0.05 * static_cast<double>(k);
+                    SCOPED_TRACE(testing::Message() << "room " << bytes << " r " << r << " m " << m);
+                    const RadialBesselCache::Values v = cache.get(r, m, withJ2);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.J0), std::bit_cast<std::uint64_t>(bessel::J0(r * m)));
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.J1), std::bit_cast<std::uint64_t>(bessel::J1(r * m)));
+                    if (!withJ2) continue;
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.J2), std::bit_cast<std::uint64_t>(bessel::J2(r * m)));
+                }
+            }
+        }
+        EXPECT_EQ(room.taken(), bytes);
+    }
+}
+
 }  // namespace
